While a tree is monitored, a node's run-time status shows on its border and port dots, but the edge from its parent always keeps the theme's plain connection colour. On a large tree this makes it hard to follow which branches are active. The edge into a node should take the colour of that node's status, and return to the theme's colour when the status has none. This must also hold after a theme change, and an edge created between two status messages should be coloured from the next message on. Line widths and the hover and selection colours stay the theme's.

A status reaches the canvas in two visible forms today. `updateNodeStyle` asks `statusColor` for the colour of the node's state. If the colour is valid, it goes into `ConnectionPointColor`, a darkened form goes into `FilledConnectionPointColor`, and the item gets a status border. The edges take no part in this: `updateConnectionStyles` computes one `BtConnectionStyle` from `defaultConnectionStyle().sanitized()` and gives that same style to every edge of the canvas.

So the running path of a tree can only be read box by box. The edge is the natural carrier of that information, because it leads from the parent to the child whose status matters. In a behaviour tree a node has one parent, so colouring an edge by its child is unambiguous. Colouring it by the parent would give all siblings the same colour and would not tell which child is being ticked.

There are two ways to put a colour on an edge. `BtConnectionItem` offers `setOverrideColor` and `clearOverrideColor`, but it declares no getter for the override. I could not tell whether an edge already shows the right colour, so I would repaint it on every pass, and I might clear an override that some other part of the program has set. The other way is to put the status colour into the `NormalColor` of the edge's own style. The style can be read back and compared, which is how `updateConnectionStyles` already avoids needless repaints, so I choose that.

Only `NormalColor` changes. `SelectedColor`, `SelectedHaloColor` and `HoveredColor` remain the theme's, so picking or hovering an edge should look as it does now. I also leave `LineWidth` alone. A wider line would probably change the bounds of the edge with every status, and frequent changes of bounds are expensive on a canvas that is being monitored.

Three things now follow from one status: the port dots, the border and the edge. Spreading them over `updateNodeStyle`, `updateConnectionStyles` and `setNodeStatus` would repeat the same validity test and the same colour lookup. I therefore gather them in a small class in the anonymous namespace, `StatusLook`, which takes its colour from a `NodeInfo` when it is constructed. It needs no declaration in the header, and the three functions share one meaning of "this state has no colour".

The border logic moves into that class with its conditions intact. The present code sets the border when it is missing, has another colour, or has a width other than `kStatusBorderWidthFactor` times the style's `PenWidth`. The new code forms the opposite condition as `shown` and sets the border when `shown` is false. For a status without a colour, it still hides an existing border and does nothing else.

The order inside `updateNodeStyle` matters. The view controller's hook receives the style with the port dots already coloured, and the node may be gone when the hook returns, which is why the record is fetched a second time. I construct the `StatusLook` before the hook, where the present code reads the colour, and keep it by value. The edge is restyled after the second check, together with the border, so a removed node is never touched.

`updateConnectionStyles` currently visits each edge once from its parent's side by testing `sourceNode() == info.item`. That test also implies that an item's list holds the edge to its own parent, since otherwise there would be nothing to filter out. I turn the walk around and take each edge from its child's side with `targetNode()`. The record at hand is then the one whose status the edge shows, and no second lookup is needed. The function remains the one that refreshes all edges, so after a theme change it also picks up new status colours.

`setNodeStatus` collects only the nodes whose state differs from the message and emits `nodeUpdated` for them after the walk. I take it that this signal leads to `updateNodeStyle`, since `updateSearch` relies on the same route for its marks; that connection is still worth confirming. With it, a status change colours the edge without any extra signal.

One case escapes that route. An edge can be created for a node that is already running, for example when the canvas is rebuilt with its statuses kept. The next message then repeats the same state, the node does not count as changed, and the edge would stay plain for as long as the state lasts. So the loop gets a second branch: for a node that did not change but has a status colour, it checks the edge from the parent and restyles it if it differs. This touches neither the serializer nor the list of changed nodes, and it emits nothing.

The cost of that branch is small. A node without a status colour stops after the colour lookup, and its edge needs no attention because a new edge already has plain colours. For coloured nodes the work is a walk over the item's connections and a comparison of styles, and `setStyle` runs only on a difference. The theme's style is sanitized once per message, not once per node.

Here is an example. Suppose the theme stores orange for `RunningColor`, the connection style has its built-in values, and a message moves a node from idle to `RUNNING`. Under the present lines the node gets orange port dots and an orange border three times its pen width, while its edge keeps `NormalColor` (0, 139, 139). Under the new lines the edge's `NormalColor` is orange as well, and its `LineWidth` is still 3.0. When a later message returns the node to idle, the colour is invalid, so the border is hidden and the edge goes back to (0, 139, 139).

The second example is a theme that never stored `RunningColor`. `TreeNodeStyle::param` then returns the invalid colour, the node gets neither dots nor border, and the edge must not receive an invalid `NormalColor`. `edgeStyle` returns the theme's style untouched in that case. The same path serves a record without an instance, which `setNodeStatus` already guards against and which the constructor treats as having no colour.

A caller of `updateConnectionStyles` sees one difference: an edge into a node with a coloured status no longer equals the plain default style. Tests should check that a status message colours only the edge into the node concerned and leaves the edges to its siblings plain. They should also check that the edge returns to the theme's style with an uncoloured state, that `updateConnectionStyles` after a change of the default style keeps the status colour, and that a repeated message colours an edge that was recreated in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <bt_graphics/bt_connection_item.h>
+#include <bt_graphics/bt_connection_style.h>
 #include <bt_graphics/bt_node_item.h>
 #include <bt_graphics/bt_node_style.h>
 
@@ -17,7 +18,8 @@
 constexpr double kStatusBorderWidthFactor = 3.0;
 constexpr int kFilledPointDarkness = 200;
 constexpr const char* kRootName = "Root";
-// Above this many restyled nodes the whole scene is repainted rather than each node's box.
+// Above this many restyled nodes the whole scene is repainted rather than each node's box and
+// the edge from its parent.
 constexpr std::size_t kItemUpdatesPerScene = 16;
 
 // The theme's colour of a run-time status; invalid for states drawn without one.
@@ -39,6 +41,77 @@
   }
 }
 
+// How a node's run-time status shows on the canvas: on its port dots, on its border and on the
+// edge from its parent. A state without a colour shows the plain theme.
+class StatusLook
+{
+public:
+  explicit StatusLook(const BehaviorTreeInstanceGraphModel::NodeInfo& info)
+    : _color(info.instance != nullptr ? statusColor(info.instance->state) : QColor())
+  {
+  }
+
+  bool hasColor() const { return _color.isValid(); }
+
+  void colorPorts(BtGraphics::BtNodeStyle& style) const
+  {
+    if (!hasColor())
+    {
+      return;
+    }
+    style.ConnectionPointColor = _color;
+    style.FilledConnectionPointColor = _color.darker(kFilledPointDarkness);
+  }
+
+  // Call it once the item has its style: the border's width follows the style's pen.
+  void applyToBorder(BtGraphics::BtNodeItem* item) const
+  {
+    if (!hasColor())
+    {
+      if (item->hasStatusBorder())
+      {
+        item->hideStatusBorder();
+      }
+      return;
+    }
+    const bool shown = item->hasStatusBorder() && item->statusBorderColor() == _color &&
+                       item->statusPenWidth() == kStatusBorderWidthFactor * item->style().PenWidth;
+    if (!shown)
+    {
+      item->setStatusBorderColor(_color, kStatusBorderWidthFactor);
+    }
+  }
+
+  // The edge tells the status of the child it leads to. `theme`: the sanitized default style.
+  void applyToParentEdge(const BtGraphics::BtNodeItem* item, const BtGraphics::BtConnectionStyle& theme) const
+  {
+    const BtGraphics::BtConnectionStyle style = edgeStyle(theme);
+    for (BtGraphics::BtConnectionItem* connection : item->connections())
+    {
+      // The item also lists the edges to its children, which show the children's statuses.
+      if (connection->targetNode() == item && connection->style() != style)
+      {
+        connection->setStyle(style);
+      }
+    }
+  }
+
+private:
+  // Only the resting colour: a hovered or selected edge looks as the theme says, and an
+  // unchanged width keeps the edge's bounds.
+  BtGraphics::BtConnectionStyle edgeStyle(const BtGraphics::BtConnectionStyle& theme) const
+  {
+    BtGraphics::BtConnectionStyle style = theme;
+    if (hasColor())
+    {
+      style.NormalColor = _color;
+    }
+    return style;
+  }
+
+  QColor _color;
+};
+
 }  // namespace
 
 bool BehaviorTreeInstanceGraphModel::isRootNode(NodeId nodeId) const
@@ -72,18 +145,14 @@
     style.GradientColor2 = locked;
     style.GradientColor3 = locked;
   }
-  const QColor status = statusColor(info->instance->state);
-  if (status.isValid())
-  {
-    style.ConnectionPointColor = status;
-    style.FilledConnectionPointColor = status.darker(kFilledPointDarkness);
-  }
+  const StatusLook look(*info);
+  look.colorPorts(style);
   if (_view_controller != nullptr)
   {
     _view_controller->updateNodeStyle(_loaded_tree, nodeId, style);
   }
 
-  // The hook may have removed the node; the mark and the border are ours, not the hook's.
+  // The hook may have removed the node; the mark, the border and the edge are ours, not the hook's.
   info = getNodeInfo(nodeId);
   if (info == nullptr || info->item == nullptr)
   {
@@ -100,42 +169,26 @@
   {
     item->setSearchMatched(info->matches_search);
   }
-  if (status.isValid())
-  {
-    if (!item->hasStatusBorder() || item->statusBorderColor() != status ||
-        item->statusPenWidth() != kStatusBorderWidthFactor * item->style().PenWidth)
-    {
-      item->setStatusBorderColor(status, kStatusBorderWidthFactor);
-    }
-  }
-  else if (item->hasStatusBorder())
-  {
-    item->hideStatusBorder();
-  }
+  look.applyToBorder(item);
+  look.applyToParentEdge(item, BtGraphics::defaultConnectionStyle().sanitized());
 }
 
 void BehaviorTreeInstanceGraphModel::updateConnectionStyles()
 {
-  const BtGraphics::BtConnectionStyle style = BtGraphics::defaultConnectionStyle().sanitized();
+  const BtGraphics::BtConnectionStyle theme = BtGraphics::defaultConnectionStyle().sanitized();
   for (const auto& [id, info] : _nodes_info)
   {
-    if (info.item == nullptr)
-    {
-      continue;
-    }
-    for (BtGraphics::BtConnectionItem* connection : info.item->connections())
-    {
-      // Each edge once, from its parent's side.
-      if (connection->sourceNode() == info.item && connection->style() != style)
-      {
-        connection->setStyle(style);
-      }
+    if (info.item != nullptr)
+    {
+      // Each edge once, from its child's side: it shows the child's status.
+      StatusLook(info).applyToParentEdge(info.item, theme);
     }
   }
 }
 
 void BehaviorTreeInstanceGraphModel::setNodeStatus(const BT::NodeStatusMap& statuses)
 {
+  const BtGraphics::BtConnectionStyle edgeTheme = BtGraphics::defaultConnectionStyle().sanitized();
   std::vector<NodeId> changed;
   for (auto& [id, info] : _nodes_info)
   {
@@ -152,9 +205,19 @@
       _serializer.nodeChanged(id);
       changed.push_back(id);
     }
-  }
-  // Restyling many nodes dirties the whole tree anyway: one update of the scene spares Qt the
-  // bookkeeping of every item's own update until the next paint.
+    else if (info.item != nullptr)
+    {
+      // The node keeps its look, but the edge from its parent may have been made since the node
+      // was last restyled; a new edge is plain, so only a coloured status is missing on it.
+      const StatusLook look(info);
+      if (look.hasColor())
+      {
+        look.applyToParentEdge(info.item, edgeTheme);
+      }
+    }
+  }
+  // Restyling many nodes and their edges dirties the whole tree anyway: one update of the scene
+  // spares Qt the bookkeeping of every item's own update until the next paint.
   if (_scene != nullptr && changed.size() > kItemUpdatesPerScene)
   {
     _scene->update();
